The extraction tests compare the unpacked files by name and size only, so a member written with the right length but wrong bytes still passes. They also never exercise a name prefix, refused member names, or a data pack that lies below its own data folder. Please make the limit test compare the files' real content, and cover a member of several megabytes for each compression method used here, the prefix, the accepted and refused names, and the data folder handling. Market data is read from these files, so silent damage matters. The program itself must not change.

The limit test unpacks three members and compares a map from file name to size. That map shows that the right files exist and that a member which broke a limit is gone. It says nothing about the bytes inside. The test fills a.bin with 1000 times the letter a, but the only thing it later asks about the file is whether it is 1000 bytes long.

Take a.bin as an example. If extraction wrote 1000 zero bytes, or the first 1000 bytes of d/b.bin, the present comparison would still see the entry "a.bin" with 1000 and pass. Under the new lines the expected value is the text that went into the archive, so both mistakes fail the test.

Comparing content is not enough while each member is one repeated letter. If two blocks of such a member were swapped, or one were written twice and another lost, the bytes would be identical. I therefore want content in which every stretch differs from its neighbours. The helper numbered builds it from running numbers: numbered(1000, 'a') begins with a0, a carriage return, a line feed and a zero byte, then goes on with a1.

The line ending and the zero byte serve a purpose of their own. A file written in text mode could change the line ending, and code that treats a buffer as a C string would stop at the zero byte. Plain letters would reveal neither. Numbered text also repeats enough to compress, so Deflate and Bzip2 have real matches to work on, which random bytes would hardly give them.

For reading back I build contents_below on top of sizes_below, so both agree on which entries count as files and how their names are spelled. It opens each file in binary mode and takes the whole stream. The headers fstream and sstream are already included, so this needs nothing new. The result type gets the short name Files, because several tests state their expectations with it.

I do not replace sizes_below everywhere. The bomb tests unpack a member of 2 GiB, and if a limit ever stopped working, reading the remains into memory would turn a clear failure into a process that runs out of memory. Those tests only need to know that no file is there, and the size map answers that. The comment on contents_below says so, to keep someone from unifying the two later.

In the limit test the lengths stay 1000, 2000 and 500, so all four limit pairs and their exact messages keep their meaning. Only the type of the expectation and the values in it change. The case with limits 1999 and 3500, for instance, still expects a.bin alone, now with its text instead of the number 1000. The check therefore covers everything that the size comparison covered, since equal strings have equal lengths.

Small members probably fit into one read, so they cannot show a mistake between two reads. I add a test with a member of 3 * 1024 * 1024 + 7 bytes, which is 3145735, once each for Store, Deflate and Bzip2. An empty member stands before it, because a file without content must still appear. The limits equal the size of the large member, so the total is exactly used up. I compare with EXPECT_TRUE there, since EXPECT_EQ would print megabytes on a failure.

I leave out the Lzma, Zstd and Xz methods that the archive fixture can also write. The checks in this test establish Store and Bzip2, and Deflate is the fixture's default. Whether the extraction accepts the others probably depends on how its archive library is built, and that would have to be checked first. A test of this file must state what the program promises and not what I hope it does.

The prefix is the next gap. The contract of extract_members says that members whose name does not begin with the prefix are skipped, that the rest lose it, and that a member with no name left is skipped. One archive shows all of this: for the prefix "data/" the folder entry itself disappears, database.bin is skipped because it lacks the slash, and data/sub/data/b.bin becomes sub/data/b.bin, so the prefix is cut once and only at the front. A prefix that no member has leaves nothing and still succeeds.

Member names decide where a file lands, so I test the rule directly through safe_relative_path and again through an extraction. Directly, "./a//b/." becomes "a/b", and a backslash splits like a slash. A name such as "a..b/..c" is accepted, because no component of it is exactly two dots. Rooted names, drives, shares and any ".." component give no path at all. I leave the empty name out, as its result is not clearly stated.

In the extraction test the target is a folder called in below the temporary folder, and afterwards I look below the temporary folder itself. A file written to "../x.bin" would land beside the target, where a look into the target alone would miss it. The name "a/../x.bin" would stay inside the target, yet the rule refuses it too, so it belongs in the list. The error is compared as a whole value, which pins both the kind PathTraversal and the name it carries.

A data pack may be zipped with or without its data folder, and extract_data_zip_to decides by the member data/manifest.json. I put that member last in the first case, since its position must not matter. The second case has manifest.json at the top and a data folder beside it, and the third has the manifest below old/data. In both, the names must stay as they are, so the test catches a decision based on the folder's mere presence or on the end of a name.

All of this rests on documented behaviour and on checks that already hold, so I expect the program to pass without any change. The opening comment of the tests has to follow, because it describes what the extraction tests look at and how failures are compared. The new tests use small archives apart from the three large members, so they should add little running time, though I have not measured that.

@@ -2,9 +2,11 @@
  * Tests how a data pack is fetched, checked and unpacked, from the HTTP status down to the files
  * left on disk. The extraction tests build an archive in memory, unpack it into a fresh temporary
  * folder and look at what is below it afterwards, so the remains of a failed run are checked as
- * well as its error. The digest and download tests share one digest of the text abc, in lower and
- * in upper case. Status and digest failures of a download are compared as whole DataPackError
- * values, limit failures of an extraction by their exact message.
+ * well as its error. Files that should be there are compared by their whole content; where a
+ * member of gigabytes is refused, only names and sizes are read. The digest and download tests
+ * share one digest of the text abc, in lower and in upper case. Status and digest failures of a
+ * download and refused member names are compared as whole DataPackError values, limit failures of
+ * an extraction by their exact message.
  */
 #include "updater.hpp"
 
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "feed_stand_in.hpp"
 #include "platform/sha256.hpp"
@@ -30,6 +34,7 @@
 using kovalin::testing::make_streamed_zip;
 using kovalin::testing::make_zip;
 using kovalin::testing::zero_bomb_zip;
+using kovalin::testing::ZipMember;
 using kovalin::testing::ZipMethod;
 using zu225_vavivavu::testing::TempDir;
 namespace fs = std::filesystem;
@@ -45,31 +50,61 @@
   return out;
 }
 
+/// Files by name, each with its whole content.
+using Files = std::map<std::string, std::string>;
+
+/// The files below `dir` with what they hold. The bomb tests use sizes_below instead: a bomb that
+/// got through would be read into memory here.
+Files contents_below(const fs::path& dir) {
+  Files out;
+  for (const auto& [name, size] : sizes_below(dir)) {
+    std::ifstream in(dir / name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    out[name] = bytes.str();
+  }
+  return out;
+}
+
+/// `size` bytes of numbered lines that begin with `tag`. A block that is lost, repeated or out of
+/// place changes them, and the \r\n and the zero byte show a file not written byte for byte.
+std::string numbered(size_t size, char tag) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) {
+    out += tag + std::to_string(i) + "\r\n";
+    out += '\0';
+  }
+  out.resize(size);
+  return out;
+}
+
 TEST(ExtractMembers, TheLimitsOfEachMemberAndOfAllHoldExactly) {
   // d/b.bin is stored and c.bin is packed with Bzip2, so the limits have to count unpacked bytes
   // whatever the method is.
-  const std::string archive = make_zip({{"a.bin", std::string(1000, 'a')},
-                                        {"d/b.bin", std::string(2000, 'b'), ZipMethod::Store},
-                                        {"c.bin", std::string(500, 'c'), ZipMethod::Bzip2}});
-  using Sizes = std::map<std::string, uintmax_t>;
+  const std::string a_bytes = numbered(1000, 'a');
+  const std::string b_bytes = numbered(2000, 'b');
+  const std::string c_bytes = numbered(500, 'c');
+  const std::string archive = make_zip({{"a.bin", a_bytes},
+                                        {"d/b.bin", b_bytes, ZipMethod::Store},
+                                        {"c.bin", c_bytes, ZipMethod::Bzip2}});
   struct Case {
     ExtractLimits limits;
     std::string error;  // empty when it succeeds
-    Sizes left;
-  };
-  const Sizes all = {{"a.bin", 1000}, {"d/b.bin", 2000}, {"c.bin", 500}};
+    Files left;
+  };
+  const Files all = {{"a.bin", a_bytes}, {"d/b.bin", b_bytes}, {"c.bin", c_bytes}};
   // The members add up to 1000 + 2000 + 500 = 3500 bytes, so the first case sits exactly on both
   // limits. A member limit of 1999 stops at d/b.bin; a total of 3499 leaves 499 after the first
   // two members, one too few for c.bin.
   const Case cases[] = {
       {{2000, 3500}, "", all},
       {{1999, 3500}, "ZIP展開エラー: ZIP エントリ d/b.bin の展開後サイズが上限 1999 バイトを超えています",
-       {{"a.bin", 1000}}},
+       {{"a.bin", a_bytes}}},
       {{2000, 3499}, "ZIP展開エラー: ZIP の展開後サイズの合計が上限 3499 バイトを超えています",
-       {{"a.bin", 1000}, {"d/b.bin", 2000}}},
+       {{"a.bin", a_bytes}, {"d/b.bin", b_bytes}}},
       // The nearer bound names itself: 1999 left of the total, 5000 a member.
       {{5000, 2999}, "ZIP展開エラー: ZIP の展開後サイズの合計が上限 2999 バイトを超えています",
-       {{"a.bin", 1000}}},
+       {{"a.bin", a_bytes}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limits.member);
@@ -84,7 +119,45 @@
     }
     // Members finished before the failure stay on disk, while the member that broke the limit
     // leaves no file, not even a partial one.
-    EXPECT_EQ(sizes_below(dir.path()), c.left);
+    EXPECT_EQ(contents_below(dir.path()), c.left);
+  }
+}
+
+TEST(ExtractMembers, EveryByteArrivesWhateverTheMethod) {
+  const std::string large = numbered(3 * 1024 * 1024 + 7, 'x');  // larger than one read
+  for (const ZipMethod method : {ZipMethod::Store, ZipMethod::Deflate, ZipMethod::Bzip2}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    TempDir dir;
+    auto done = extract_members(make_zip({{"empty.bin", ""}, {"large.bin", large, method}}),
+                                dir.path(), "", {large.size(), large.size()});
+    ASSERT_TRUE(done) << message_of(done.error());
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(contents_below(dir.path()) == (Files{{"empty.bin", ""}, {"large.bin", large}}));
+  }
+}
+
+TEST(ExtractMembers, APrefixPicksTheMembersAndIsCutFromTheirNames) {
+  // The folder data/ has no name left without the prefix, and database.bin is not below it.
+  const std::string archive = make_zip({{"data/", ""},
+                                        {"data/a.bin", "one"},
+                                        {"database.bin", "two"},
+                                        {"other/a.bin", "three"},
+                                        {"data/sub/data/b.bin", "four"}});
+  struct Case {
+    const char* prefix;
+    Files left;
+  };
+  const Case cases[] = {
+      {"data/", {{"a.bin", "one"}, {"sub/data/b.bin", "four"}}},
+      {"other/", {{"a.bin", "three"}}},
+      {"none/", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    TempDir dir;
+    auto done = extract_members(archive, dir.path(), c.prefix, {100, 100});
+    ASSERT_TRUE(done) << message_of(done.error());
+    EXPECT_EQ(contents_below(dir.path()), c.left);
   }
 }
 
@@ -104,6 +177,30 @@
               "ZIP展開エラー: ZIP エントリ zi225/junk.bin の展開後サイズが上限 8388608 "
               "バイトを超えています");
     EXPECT_TRUE(sizes_below(dir.path()).empty());
+  }
+}
+
+TEST(ExtractDataZipTo, TheDataFolderIsCutOnlyWhenItHoldsTheManifest) {
+  struct Case {
+    std::vector<ZipMember> members;
+    Files left;
+  };
+  const Case cases[] = {
+      // The manifest counts wherever it stands in the archive.
+      {{{"data/bars/a.bin", "bars"}, {"data/manifest.json", "{}"}},
+       {{"bars/a.bin", "bars"}, {"manifest.json", "{}"}}},
+      {{{"manifest.json", "{}"}, {"data/a.bin", "bars"}},
+       {{"manifest.json", "{}"}, {"data/a.bin", "bars"}}},
+      {{{"old/data/manifest.json", "{}"}, {"data/a.bin", "bars"}},
+       {{"old/data/manifest.json", "{}"}, {"data/a.bin", "bars"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members.front().name);
+    TempDir dir;
+    const fs::path dest = dir.path() / "market";  // not there yet
+    auto done = extract_data_zip_to(make_zip(c.members), dest);
+    ASSERT_TRUE(done) << message_of(done.error());
+    EXPECT_EQ(contents_below(dest), c.left);
   }
 }
 
@@ -122,6 +219,51 @@
   // This looks at the parent of the market folder, so a file left beside the target would be found
   // too.
   EXPECT_TRUE(sizes_below(dir.path()).empty());
+}
+
+TEST(SafeRelativePath, SplitsAtBothSlashesAndRefusesWhatIsNotBelowTheFolder) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> path;  // nothing when the name is refused
+  };
+  const Case cases[] = {
+      {"a/b.bin", "a/b.bin"},
+      {"a\\b.bin", "a/b.bin"},
+      {"./a//b/.", "a/b"},
+      // Dots within a longer component mean nothing.
+      {"a..b/..c", "a..b/..c"},
+      {"..", std::nullopt},
+      {"a/../b", std::nullopt},
+      {"a\\..\\b", std::nullopt},
+      {"/a", std::nullopt},
+      {"\\a", std::nullopt},
+      {"C:\\a", std::nullopt},
+      {"C:a", std::nullopt},
+      {"\\\\a\\b\\c", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = safe_relative_path(c.name);
+    ASSERT_EQ(got.has_value(), c.path.has_value());
+    if (got) {
+      EXPECT_EQ(got->generic_string(), *c.path);
+    }
+  }
+}
+
+TEST(ExtractMembers, AnUnsafeNameIsRefusedAndNothingIsWritten) {
+  // a/../x.bin would stay inside the folder, but any .. component is refused.
+  for (const char* name : {"../x.bin", "a/../../x.bin", "a/../x.bin", "/x.bin"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path dest = dir.path() / "in";
+    fs::create_directories(dest);
+    auto done = extract_members(make_zip({ZipMember{name, "x"}}), dest, "", {100, 100});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(to_data_pack_error(done.error()), DataPackError(PathTraversal{name}));
+    // The parent of the target, so that a file written beside it is found too.
+    EXPECT_TRUE(sizes_below(dir.path()).empty());
+  }
 }
 
 TEST(ExtractMembers, AFileInTheWayOfAMemberIsAnIoError) {
